The record paste fuzzer checks only pastes into an unbroken run of channels from the chosen one down. Over a filtered channel table, the records must go to the rows shown instead, and the hidden channels between them must stay as they are. Please have the fuzzer also check accepted input against a table that shows every second channel from the chosen one down, so that a misplaced record or a changed hidden channel is caught. The present checks must stay as strict.

At present the harness checks a paste by one rule: the record for `channel` starts at `1 + (channel - first) * MemoryImage::kCellsPerBlock` in the input, so the records fill neighbouring channels from `first` to `result.lastChannel`. ChannelRows also has an overload of `pasteRecords` that takes a list of target channels, meant for a filtered table, where record i goes to the i-th target and hidden rows stay untouched. The rule in this loop says nothing about that case. An implementation that counted channels upward from the first target would break the filtered paste, and this harness would still pass.

`FuzzSupport::requirePastePromises` cannot simply be reused for the filtered result. It allows changes anywhere from `first` to `result.lastChannel`, which is right for a run but would accept a changed hidden channel between two shown ones. It also derives a refused channel from `first` and the row number, which does not hold when the targets skip channels. I therefore want a separate check that works from `result.channels`, which lists the channels the rows were meant for in row order.

The strictest form is to build the radio that the paste should leave. I start from `before`, store each record that was not refused in its target, and require the whole `RadioData` to be equal. That one comparison covers the records taken, the refused channels, the hidden channels, the other blocks, the version and the range. Before that, I require `result.channels` to be the start of the target list, so the paste cannot report other channels and then be judged by them. The new check needs the same rule for a taken record as the present loop: the bytes as copied, or every cell `kEmpty` when the receive step cell is `kEmpty`. I move that rule into one helper which returns a `MemoryImage::Block`, and both checks compare against it, so the existing check still covers every cell.

Take `first` as 10 and two acceptable records. The present lines look for them in channels 10 and 11, and this stays so. The filtered paste has the targets 10, 12, 14 and so on, so the second record must be in channel 12 and channel 11 must equal its old content. If the code wrote the second record to channel 11, the comparison would abort. With `first` at 127 the target list holds only 127, so a second record must leave channel 128 alone, although the unfiltered paste may put it there.

I run the filtered paste on every input that the first paste accepts, instead of spending a bit of the input on the choice. Existing inputs then keep their meaning and reach the new check too, at the cost of one more paste per run. Acceptance depends on the form of the bytes and the memory format, not on the targets, so the second call must also return true. The target list is never empty, because it always contains `first`.

I do not require both pastes to refuse the same records. That probably holds, but the interface does not state it. A useful test of the harness is an input with two acceptable records, run against a deliberately wrong paste that ignores the gaps: it should abort in the filtered check and nowhere earlier.

@@ -6,7 +6,8 @@
 // as refused nor one after the last record; a channel it took holds the
 // record as copied; and that record reads the same on every path: in the
 // table as in the export, and in the table again after a copy as text and a
-// paste of that text.
+// paste of that text. The same bytes pasted over a table filtered to every
+// second channel go to the rows shown and change no hidden one.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,38 @@
 {
     const ChannelRecord::RowTexts row = ChannelRecord::rowTexts(data, channel);
     return { row.rx, row.tx, row.decode.trimmed(), row.encode.trimmed(), row.power, row.width, row.name };
+}
+
+// What a channel holds once it took the record of a row (counted from 0): the
+// bytes as copied, or erased cells when the record is an unused channel's.
+MemoryImage::Block cellsTaken(const QByteArray& bytes, int row)
+{
+    const QByteArray record = bytes.mid(1 + row * MemoryImage::kCellsPerBlock, MemoryImage::kCellsPerBlock);
+    const bool used = quint8(record[ChannelRecord::kRxStepCell]) != MemoryImage::kEmpty;
+    MemoryImage::Block cells;
+    for (int cell = 0; cell < MemoryImage::kCellsPerBlock; ++cell)
+        cells[cell] = used ? quint8(record[cell]) : MemoryImage::kEmpty;
+    return cells;
+}
+
+// Pastes accepted bytes over a table that shows every second channel from
+// `first` down: each record taken is in its row's channel, all else is as before.
+void requireFilteredPaste(const RadioData& before, int first, const QByteArray& bytes)
+{
+    QList<int> targets;
+    for (int channel = first; channel <= MemoryMap::kChannelCount; channel += 2)
+        targets.append(channel);
+
+    RadioData radio = before;
+    ChannelRows::PasteResult result;
+    require(ChannelRows::pasteRecords(radio, targets, bytes, result));
+    require(result.channels == targets.mid(0, result.channels.size()));
+
+    RadioData expected = before;
+    for (int row = 0; row < result.channels.size(); ++row)
+        if (!FuzzSupport::isRefused(result, targets.at(row)))
+            expected.image.setBlock(targets.at(row), cellsTaken(bytes, row));
+    require(radio == expected);
 }
 
 } // namespace
@@ -37,14 +70,12 @@
         return 0;
     }
     FuzzSupport::requirePastePromises(before, radio, first, result);
+    requireFilteredPaste(before, first, bytes);
 
     for (int channel = first; channel <= result.lastChannel; ++channel) {
         if (FuzzSupport::isRefused(result, channel))
             continue;
-        const QByteArray record = bytes.mid(1 + (channel - first) * MemoryImage::kCellsPerBlock, MemoryImage::kCellsPerBlock);
-        const bool used = quint8(record[ChannelRecord::kRxStepCell]) != MemoryImage::kEmpty;
-        for (int cell = 0; cell < MemoryImage::kCellsPerBlock; ++cell)
-            require(radio.image.cell(channel, cell) == (used ? quint8(record[cell]) : MemoryImage::kEmpty));
+        require(radio.image.block(channel) == cellsTaken(bytes, channel - first));
 
         FuzzSupport::requireOneReading(radio, channel);
         RadioData again = radio;
